When a help page contains a comment, declaration or tag that is never closed, the rewrite for the text browser stops there and says nothing. A later link tag can then still hide the text after it. Provide opt-in diagnostics that say where the rewrite stopped, so page authors can find the cause. Keep the resulting page the same.

The loop moves `at` from one '<' to the next. For a comment it takes `at` from `htmlCommentEnd`, which returns -1 when the comment is not closed, and for a declaration it takes `at` from `page.indexOf('>', at)`, which also returns -1 when nothing is found. The `if (at < 0)` check then breaks out of the loop. By that point the position of the offending '<' has been overwritten, and nothing is reported. Someone looking at a page whose text is still hidden has no hint that an earlier unclosed comment is the reason.

I keep the position of the current '<' in `start` and put it back into `at` before that break. A walk that runs out of '<' leaves `at` at -1, so one `at >= 0` check after the loop separates a stopped walk from a finished one, and one message is enough. The unclosed tag case has its own break higher up, where `at` should still be on the tag's '<'; that has to hold for the message to be right there too. Logging separately in each branch would repeat the same text and make it easy to miss a case.

Take `<!-- draft`, a newline and `<link rel=x>Text`. Today `at` becomes -1, the loop ends and the page comes back unchanged without a trace. With the new lines `at` is 0 after the loop, and the message quotes the start of the comment and gives line 1. For `<p>Hi</p>`, a newline and `<!DOCTYPE html`, `at` is 10 and the message gives line 2. A plain `<p>Hi</p>` ends with `at` at -1 and logs nothing.

The message is at debug level in a category that starts at info level, so it stays silent until somebody enables it. A warning would be too loud, because the page is the user's own and is probably rewritten each time it is loaded. The line count is evaluated only when the category is enabled, so normal loading does not pay for it. `at` is not used to build the result after the loop, so the returned bytes stay the same. A test should enable the category, expect the message for an unclosed comment on a later line, and compare the returned page as well.

@@ -11,6 +11,7 @@
 
 #include "help/HtmlComment.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -18,6 +19,10 @@
 namespace nv {
 
 namespace {
+
+// Silent unless debug output is turned on for it (QT_LOGGING_RULES="nv.help.pages.debug=true"):
+// faults in a page are its author's, and a page may be loaded many times.
+Q_LOGGING_CATEGORY(pagesLog, "nv.help.pages", QtInfoMsg)
 
 bool isBlank(char c)
 {
@@ -81,6 +86,8 @@
     bool headOrBodySeen = false;
     qsizetype at = 0;
     while ((at = page.indexOf('<', at)) >= 0) {
+        // Kept for the log: at becomes -1 when what begins here has no end.
+        const qsizetype start = at;
         if (page.mid(at, 4) == "<!--") {
             at = htmlCommentEnd(page, at);
         } else if (page.mid(at, 2) == "<!" || page.mid(at, 2) == "<?") {
@@ -120,9 +127,16 @@
             ++at;
             continue;
         }
-        if (at < 0)
+        if (at < 0) {
+            at = start;
             break;
+        }
     }
+    // After a break, at is the '<' of the markup that has no end; a walk that reached the end of the
+    // page leaves it at -1.
+    if (at >= 0)
+        qCDebug(pagesLog) << "No end found for" << page.mid(at, 40) << "on line"
+                          << page.left(at).count('\n') + 1 << "- the page is left as it is from there";
     if (copied == 0)
         return page;
     out += page.mid(copied);
